Right-clicking in editable or selected text can open a menu in which every remaining entry is greyed out, for example an empty field with nothing to cut, copy, paste or delete. Such a menu offers nothing and only has to be dismissed. When none of the entries left after trimming can be used, no menu should open. If at least one is usable, the menu should appear as it does today, including its disabled entries.

The handler suppresses the menu in one case only: `keep` is empty, so it returns `TRUE`. Otherwise it marks the chosen indices in `kept` and goes on to the removal loop, and the view shows what is left. Nothing there asks whether the chosen items are enabled. The cause is that `kept_menu_items` receives only a list of `MenuAction` kinds and a `MenuContext` with the two flags `editable` and `selection`. A greyed Cut and a working Cut look identical to it, so a non-empty `keep` says that editing items exist, not that any of them does something.

The check belongs in the handler, because this is where the `WebKitContextMenuItem` pointers are at hand. Passing the enabled state into `kept_menu_items` would change an interface that deals only in kinds and context, for a question that the toolkit can answer directly. I also don't want to drop disabled items one by one. A greyed Paste beside a working Copy is normal menu behaviour, and dropping single items could leave separators with nothing between them. So the decision covers the whole menu: either something in it is usable and it opens as before, or it does not open.

WebKit exposes each item's state through `webkit_context_menu_item_get_gaction`, and `g_action_get_enabled` reads it. Two kinds of item need separate treatment. A separator can never be activated, so it must not count as usable. An item with a submenu, as the input method and Unicode entries probably have, is only a way to reach other items, so it counts when something inside it is usable, and the same test can recurse into it. If an ordinary item has no action at all, I treat it as usable, because showing a menu needlessly is a smaller fault than hiding a working entry.

Take a menu where `keep` is {0, 1, 2, 3} for Cut, Copy, Paste and Delete, all disabled. Today all four entries of `kept` become true and a menu of four grey lines opens. With the new check `any_usable` stays false and the handler returns `TRUE` before anything is removed from the menu. If Paste at index 2 is enabled, `any_usable` becomes true there, the other three are still marked in `kept`, and the menu opens with all four items as it does now. The loop therefore has to mark every index even after it has found a usable item.

Tests should pin down both of those cases, plus a kept separator between disabled items, which must not bring the menu back, and a submenu with one enabled entry, which must. A "no guesses" placeholder that is disabled next to an enabled ignore or learn entry should still give a menu. These need real WebKit menu items, so they probably call for a check against a running view rather than a test of `kept_menu_items`.

@@ -33,6 +33,20 @@
     }
 }
 
+// Whether the user can do anything with an item. A separator never counts, and a submenu counts
+// only through the items inside it. An item without an action cannot be judged, so it passes: a
+// needless menu is better than a missing one.
+bool is_usable(WebKitContextMenuItem* item) {
+    if (webkit_context_menu_item_is_separator(item)) return false;
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+        for (GList* l = webkit_context_menu_get_items(submenu); l; l = l->next)
+            if (is_usable(WEBKIT_CONTEXT_MENU_ITEM(l->data))) return true;
+        return false;
+    }
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    return !action || g_action_get_enabled(action);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
     MenuContext where;
     where.editable = webkit_hit_test_result_context_is_editable(hit);
@@ -52,7 +66,14 @@
     std::vector<std::size_t> keep = kept_menu_items(actions, where);
     if (keep.empty()) return TRUE;  // handled: no menu
     std::vector<bool> kept(all.size(), false);
-    for (std::size_t i : keep) kept[i] = true;
+    // The kinds say nothing about whether an item is enabled, so that is asked of the items
+    // themselves. Disabled items stay as long as one kept item can be used.
+    bool any_usable = false;
+    for (std::size_t i : keep) {
+        kept[i] = true;
+        if (is_usable(all[i])) any_usable = true;
+    }
+    if (!any_usable) return TRUE;  // handled: a menu of greyed items helps nobody
     // Removal goes through the collected pointers, because it changes the very list that items
     // points into. With five items and keep = {0, 2}, items 1, 3 and 4 go.
     for (std::size_t i = 0; i < all.size(); ++i)
